The main scene copes with a project container that offers no audio system, sound bank or haptics player, but not with one that offers several. It then builds its voices on the first audio system, even a silent one, while a scene service that asks the container for a single audio system, bank or player gets a BindingError.

The main scene should settle on one of each and give that one to whoever asks for it there. An audio system that is not silent and a haptics player with a device are preferred; otherwise the first bound is used. With one or none on offer, nothing changes.

BuildMainScene asks the project container for its optional services with ResolveAll and then looks at each result only through empty(). An empty list means the feature is left out, and anything else means it is switched on. For audio and the bank the code goes on with front(), and for haptics it keeps just a bool. A list with two entries is therefore treated exactly like a list with one.

That is a problem because the container allows several bindings to share a contract. ResolveAll returns them in binding order, whereas Resolve throws BindingError when there is more than one, since it cannot choose. The scene container looks in its parent for what it lacks, so a service in the scene that takes an IHapticsPlayer& meets the project's ambiguity directly. The scene builder has switched the feature on without making sure that it can be resolved.

Haptics is the most natural way to get there. LoggingHapticsPlayer exists for machines without a vibration device, so a project could easily bind it as a fallback next to a real player. Take that project, with the logging player bound first. Today ResolveAll gives two entries, haptics becomes true and HapticInstaller is added. The service it binds probably takes the player by reference, and in that case resolving it throws BindingError. A feature that this function treats as optional then stops the main scene from starting.

Audio has the same gap in a slightly different shape. SoundContainer and MusicContainer are built on audio.front(), so with two systems the choice is made here, but nobody else learns of it. SoundInstaller registers its template from the bound AudioSystem, and that lookup is ambiguous again. In addition, the first system may be silent while the second has a device, and then the music plays on a voice that nobody can hear.

I want the builder to make one choice per service and the scene container to answer with that choice. ChooseService takes the list from ResolveAll and returns a ServiceChoice, which holds the chosen service and whether there were several. It prefers the first entry that reaches a device, which means !IsSilent() for an audio system and HasDevice() for a player. If no entry does, it falls back to the first one. A bank has no such property, so its predicate accepts everything and the first bank wins, as it does now.

Choosing is only half of it, because the installers still resolve through the container. When there were several, PinChoice adds a small installer that binds the chosen object as a ready instance in the scene container. The scene container then no longer lacks that type, so Resolve finds exactly one binding and does not go on to the parent. BindInstance neither owns nor drives the object, which is right here: the project container keeps that job and outlives the scene.

In the haptics example, the new code skips the logging player because HasDevice() is false, picks the second one and marks the choice as one of several. Its pin goes into the scene container, and Resolve<IHapticsPlayer>() there returns the player with the device. If the first of two audio systems is silent and the second is not, the sounds, the music and the pinned binding all use the second system, whereas today the sounds and the music sit on the first.

I considered throwing a clearer BindingError as soon as a second entry turns up. That would name the fault earlier, but it would also reject a project whose extra audio system does no harm to the music today, and a fallback player beside a real one is a sensible set-up. Dropping the feature when there are several would be quieter still and worse, because a device that works would stay unused without any explanation. Picking one keeps the optional features working.

The position of the pins matters. SoundInstaller may need the audio system while its bindings are being installed, and the context runs its installers in order, so the pins have to go in before the sound, music and haptics installers. The order in which the project services are requested stays the same: audio, then the bank, then the player after the two containers have been created.

The ordinary cases must not move. With one entry, ChooseService returns it whether or not it reaches a device, so a lone silent audio system or a lone LoggingHapticsPlayer is still used, and no pin is added. With no entry, or without a project context, Service stays null and the matching installers are left out as before. The callers that start the game pass no extra installers, so they get the same scene as long as their project binds at most one of each.

The pin has two side effects worth knowing about. ResolveAll on the scene container lists the pinned object and then the project's entries, so the chosen one appears twice; probably nothing in the scene enumerates these services, but that should be checked. Also, if the project offers several players and an extra installer binds one of its own, the scene container then holds two and is ambiguous again. I accept that for such an unusual combination, and I pin only when there were several, so the usual test that brings its own service is not affected.

Tests should build the main scene under a ProjectContext that binds two haptics players, the first without a device, and check that the scene context's container resolves the second. A second case with two players that both lack a device should give the first. For audio, two silent systems should leave the scene resolving the first, which needs no sound hardware. A last case with a single LoggingHapticsPlayer should check that it is still the one resolved and that ResolveAll on the scene container lists it once.

@@ -3,7 +3,8 @@
  * with the prefabs for the screens. The main scene takes the most care: its context node is
  * created first, the scene parts follow, and the installers that bind those parts are added at the
  * end. Sound, music and haptics are optional there and depend on what the project container
- * offers.
+ * offers. When it offers several of one service, the scene settles on one of them and binds that
+ * one in its own container, so that whoever asks there for a single service gets an answer.
  */
 #include "Infrastructure/Boots/GameScenes.h"
 
@@ -18,6 +19,7 @@
 #include "Infrastructure/Boots/Bootstrapper.h"
 #include "Infrastructure/Boots/GameRulesInstaller.h"
 #include "Infrastructure/Factories/FactoryInstallers.h"
+#include "Infrastructure/Injection/IInstaller.h"
 #include "Infrastructure/Injection/SingletonSceneContext.h"
 #include "Infrastructure/Misc/CoroutineHost.h"
 #include "Infrastructure/Misc/FPSSetter.h"
@@ -43,6 +45,10 @@
 #include "Infrastructure/LevelsService/LevelsServiceInstaller.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Infrastructure {
 
@@ -78,6 +84,42 @@
     loader.text = look.Percent;
 }
 
+// The one service of a kind that the main scene works with.
+template <class T>
+struct ServiceChoice {
+    T* Service = nullptr;  // nullptr when the project offers none
+    bool Several = false;  // the project offers more than one, so resolving T there is ambiguous
+};
+
+// Picks among the services the project container offers: the first that reaches a device, or the
+// first of all when none does. A single one is taken either way.
+template <class T, class Predicate>
+ServiceChoice<T> ChooseService(Container& app, Predicate reachesDevice) {
+    const std::vector<T*> offered = app.ResolveAll<T>();
+    if (offered.empty()) return {};
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&](const T* service) { return reachesDevice(*service); });
+    return {found != offered.end() ? *found : offered.front(), offered.size() > 1};
+}
+
+// Binds a chosen project service in the scene container, which then no longer asks its parent for
+// it. The service is a ready instance there: the project container still owns and drives it.
+template <class T>
+class ChosenServiceInstaller final : public IInstaller {
+public:
+    explicit ChosenServiceInstaller(T& service) : _service(service) {}
+    void InstallBindings(Container& container) override { container.BindInstance<T>(_service); }
+
+private:
+    T& _service;
+};
+
+// Does nothing for a single service, since the scene container finds that one through its parent.
+template <class T>
+void PinChoice(SingletonSceneContext& context, const ServiceChoice<T>& choice) {
+    if (choice.Several) context.AddInstaller(std::make_unique<ChosenServiceInstaller<T>>(*choice.Service));
+}
+
 void BuildMainScene(Scene& scene, const std::function<void(SingletonSceneContext&)>& extraInstallers) {
     // The context wakes first (first root) so it injects the rest before they wake.
     auto& context = scene.CreateNode("SceneContext").AddComponent<SingletonSceneContext>();
@@ -89,18 +131,22 @@
     // The sound voices come from the application's audio; a build without audio (tests) binds its own.
     SoundContainer* sounds = nullptr;
     MusicContainer* music = nullptr;
-    bool haptics = false;
-    // Without a project context the two pointers stay null and haptics stays false, so the three
+    ServiceChoice<AudioSystem> audio;
+    ServiceChoice<SoundBank> bank;
+    ServiceChoice<IHapticsPlayer> haptics;
+    // Without a project context the two pointers stay null and the choices stay empty, so the three
     // matching installers are left out below.
     if (auto* project = ProjectContext::Instance()) {
         Container& app = project->GetContainer();
-        auto audio = app.ResolveAll<AudioSystem>();
-        auto bank = app.ResolveAll<SoundBank>();
+        audio = ChooseService<AudioSystem>(app, [](const AudioSystem& system) { return !system.IsSilent(); });
+        // A bank has no device to reach, so the first one is as good as any.
+        bank = ChooseService<SoundBank>(app, [](const SoundBank&) { return true; });
         // Sounds need both the audio system and the bank, whereas music needs only the audio
         // system; with audio but no bank the scene has music and no sounds.
-        if (!audio.empty() && !bank.empty()) sounds = &SoundContainer::Create(scene, nullptr, *audio.front(), *bank.front());
-        if (!audio.empty()) music = &MusicContainer::Create(scene, *audio.front());
-        haptics = !app.ResolveAll<IHapticsPlayer>().empty();
+        if (audio.Service && bank.Service)
+            sounds = &SoundContainer::Create(scene, nullptr, *audio.Service, *bank.Service);
+        if (audio.Service) music = &MusicContainer::Create(scene, *audio.Service);
+        haptics = ChooseService<IHapticsPlayer>(app, [](const IHapticsPlayer& player) { return player.HasDevice(); });
     }
 
     SceneNode& boot = scene.CreateNode("Bootstrapper");
@@ -114,9 +160,13 @@
     // The host is a component owned by the scene and also an installer, so it is passed by
     // reference, while the others are handed over as unique_ptr.
     context.AddInstaller(coroutineHost);
+    // Ahead of the installers below, which may resolve these services while they install.
+    PinChoice(context, audio);
+    PinChoice(context, bank);
+    PinChoice(context, haptics);
     if (sounds) context.AddInstaller(std::make_unique<SoundInstaller>(*sounds));
     if (music) context.AddInstaller(std::make_unique<MusicInstaller>(*music));
-    if (haptics) context.AddInstaller(std::make_unique<HapticInstaller>());
+    if (haptics.Service) context.AddInstaller(std::make_unique<HapticInstaller>());
     context.AddInstaller(std::make_unique<LevelsServiceInstaller>());
     AddGameplayInstallers(context, parts);
     // Runs after the game's own installers have been added; an empty function is skipped, as in
